Freeing a block of zeroed pages can silently leak all of its memory when the kernel refuses to unmap the range, as it may in a process near its limit of mappings. The block's physical memory should still go back to the system then, because these buffers are large.

zfree_zeroed_pages rounds the size up to whole huge pages, calls munmap and ignores the result. That call can fail on a perfectly valid block. The kernel may merge neighbouring anonymous mappings with the same attributes into one, so a block can end up in the middle of a larger mapping. Unmapping it then splits that mapping in two, and munmap returns ENOMEM if the process is already at its limit of mappings. Nothing is unmapped in that case, the caller has dropped its pointer, and every page that was written stays resident.

I want the failure handled inside the free path, because the function returns void and is noexcept, so a caller could not react anyway. The decoders free blocks through it when they cannot get a reference for a buffer, and they have nothing else to try at that point. Repeating munmap at once would most likely meet the same limit. Mapping something inaccessible over the range would need the same split. madvise with MADV_DONTNEED is the better fallback: it leaves the mapping whole and drops the private pages, and zclear_zeroed_pages already relies on it for blocks of this kind.

Take a fully written block of 3 MiB with 2 MiB huge pages. The length rounds up to 4 MiB in both versions. If munmap succeeds, the range is gone and nothing else happens, exactly as now. If munmap returns ENOMEM, the present code leaves the written memory resident for good. With the fallback, the pages over the same 4 MiB are dropped and only the address range remains mapped. That remainder is still a leak of address space, but it no longer holds the picture data in memory.

The fallback has to use the rounded length, so that the tail of the last huge page goes too. Its own result can be ignored, since there is no further step to take. The early return for a null pointer or a size of 0 stays in front. A test would have to bring the process to its mapping limit, free a written block that lies between two others, and check with mincore that its pages are no longer resident while the neighbours keep their contents. That depends on the system's settings, so the ordinary allocate, clear and free round trip remains the portable check.

@@ -17,6 +17,15 @@
 void advise_huge(void *p, size_t size) {
     const size_t whole = size & ~(kHugePage - 1);
     if (whole) madvise(p, whole, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
+}
+
+// Gives back pages that nobody will use again. The kernel may have merged the range with its
+// neighbours, and munmap then has to split that mapping: it refuses (ENOMEM) when the process
+// is at its limit of mappings. The address range is lost in that case, but the memory behind
+// it need not be: dropping the pages splits nothing.
+void unmap_or_drop(void *p, size_t length) {
+    if (munmap(p, length) == 0) return;
+    madvise(p, length, MADV_DONTNEED);  // last resort: nothing more to try if it fails too
 }
 
 }  // namespace
@@ -57,7 +66,9 @@
 
 void zfree_zeroed_pages(void *p, size_t size) noexcept {
     if (!p || size == 0) return;
-    munmap(p, (size + kHugePage - 1) & ~(kHugePage - 1));
+    // The whole length that was mapped, so that the tail of the last huge page goes too.
+    const size_t length = (size + kHugePage - 1) & ~(kHugePage - 1);
+    unmap_or_drop(p, length);
 }
 
 void zclear_zeroed_pages(void *p, size_t size) noexcept {
